Some failed update requests are reported to the user with nothing but a number. A failed call whose code has no system message reads "Error 0x800C0005", and a server that sends no status text gives "The server answered with status 503." Most users cannot act on either. The error text should say in plain words what went wrong for the common download errors and HTTP statuses, and still show the number for support. Messages that the system or the server supplies should stay as they are, and uncommon codes may keep the number-only form.

Apart from the fixed text for refused proxy credentials, the error text of a request has two sources. A failed COM call goes through HresultText, which turns an HRESULT into a sentence, and an HTTP status that Execute does not accept is put into a sentence beginning "The server answered with status". Both depend on someone else for the words: the first on a system message, the second on the status text that the server sends. When those words are missing, only the number is left.

In HresultText, text is built from the looked-up message when length is not zero, and is empty otherwise. The comment below that line states the consequence: a code with text gives "text (0x...)", and a code without text gives "Error 0x" followed by eight hex digits. The requests go through MSXML, and its failures can carry the INET_E codes that urlmon.h declares. Those codes probably fall outside what the system and internet-layer lookups cover on at least some systems, so they are the likely candidates for the bare form.

On the HTTP side, the result of get_statusText is deliberately ignored, and its text is trimmed into reason. If the call fails or the server sends an empty reason phrase, reason is empty and the sentence ends right after the number. A reason phrase is optional in HTTP, so a server that leaves it out is behaving correctly. The user still has to know what 503 means.

This text matters because it reaches people. The update wraps the request's message in "An error occurred while updating." followed by "Message:", so a bare number there becomes the whole explanation. The number is useful to whoever gives support, but it does not tell the user whether to check the connection, try again later or report a missing file.

I add two small lookup functions. DownloadErrorText maps nine INET_E codes to a sentence, and StatusReason maps twelve HTTP statuses to their usual phrase. Both return empty text for a value they do not know, so each call site can use them as a fallback without a further check. A switch suits both, because the keys are named constants or well-known numbers and the result is a literal.

The fallbacks run only when text or reason is empty. I considered putting my own wording first, because it would read the same everywhere, but that would replace messages that are already good. The system's message may be in the user's language, and a server's phrase may be more specific than the standard one. Keeping those first means that a failure which already has words reads exactly as it does now.

Another way would be to ask the COM error object for a description after a failed call. That would bring in another interface and another lookup that can come back empty, and it would do nothing for the HTTP statuses. A fixed table is predictable and covers the failures a user is likely to meet: an address that is not valid, a server that is not found, a refused or interrupted connection, a time-out and a certificate problem. Loading further message modules just for their strings seems heavier than the problem deserves.

Take INET_E_RESOURCE_NOT_FOUND, which is 0x800C0005, on a system whose lookups return no message. Under the present lines text is empty and the result is "Error 0x800C0005". Under the new lines text becomes "The server or proxy was not found." and the existing format adds the number, which gives "The server or proxy was not found. (0x800C0005)". If the system does have a message for the code, text is not empty and DownloadErrorText is never called.

Take a server that answers 503 with an empty status text. Today the message is "The server answered with status 503." With the fallback, reason becomes "Service Unavailable" and the message reads "The server answered with status 503 Service Unavailable." If the server sends "Down for maintenance", that phrase still appears after the number. A status such as 418 without a phrase is not in the table, so its message still ends after the number.

The phrases in StatusReason have no final full stop, because the sentence in Execute adds one. The sentences in DownloadErrorText do have one, because they stand before the number in parentheses, as a complete system message does. Status 304 is in the table because every request sends a fixed If-Modified-Since header, so a server may well answer it. Status 407 is not in the table, because the proxy answer probably has its own path through Execute and never reaches this sentence. The new texts are in English, like the sentence they join.

The only new dependency is urlmon.h, which declares the INET_E constants. No function from it is called, so nothing changes for linking. Three comments need to follow the behaviour: the description at the top of the file, the one above HresultText, which says that the number is all that remains when the lookups fail, and the one in Execute, which says that a failed or empty status text leaves only the number. Signatures and the outcome structure stay as they are, and a failed request still has no document.

A test can pin the HTTP part with a local server: a 503 without a phrase should give the full sentence with "Service Unavailable", a 503 with its own phrase should keep that phrase, and an unlisted status without a phrase should end after the number. For the HRESULT part, a test should not insist on the exact sentence, because the system's message comes first and may differ between systems. It can check that a request to a host that does not resolve gives a text that contains the code in hex and does not begin with "Error 0x", provided that the returned code is one of the nine in the table.

@@ -5,6 +5,8 @@
  * ProtectProxyPassword and UnprotectProxyPassword. Execute reopens the same request object in a
  * loop: a 407 sets the flags that make the next round ask the prompt, and a failed COM call is
  * thrown as RequestFailure and turned by HresultText into the error text the outcome carries.
+ * DownloadErrorText and StatusReason supply the words for common failures that the system or the
+ * server reports by number only.
  */
 #include "update/xml_request_win.h"
 
@@ -12,6 +14,7 @@
 #include <wincrypt.h>
 #include <dpapi.h>
 #include <msxml2.h>
+#include <urlmon.h>
 
 #include <cstdio>
 #include <vector>
@@ -42,8 +45,36 @@
   return text;
 }
 
+// Plain words for the common download errors (INET_E_...), for use when the system has no
+// message for them; empty for every other code.
+const wchar_t* DownloadErrorText(HRESULT hr) {
+  switch (hr) {
+    case INET_E_INVALID_URL:
+      return L"The server address is not valid.";
+    case INET_E_UNKNOWN_PROTOCOL:
+      return L"The protocol of the server address is not known.";
+    case INET_E_RESOURCE_NOT_FOUND:
+      return L"The server or proxy was not found.";
+    case INET_E_CANNOT_CONNECT:
+      return L"The connection to the server could not be made.";
+    case INET_E_CONNECTION_TIMEOUT:
+      return L"The connection to the server timed out.";
+    case INET_E_OBJECT_NOT_FOUND:
+      return L"The file was not found on the server.";
+    case INET_E_DOWNLOAD_FAILURE:
+      return L"The connection was interrupted during the download.";
+    case INET_E_SECURITY_PROBLEM:
+      return L"The connection to the server has a security problem.";
+    case INET_E_INVALID_CERTIFICATE:
+      return L"The certificate of the server is not valid.";
+    default:
+      return L"";
+  }
+}
+
 // The system's message for a failed call: Windows' own texts, then those of the internet
-// layer (name resolution, refused connections, time-outs, certificates), else the number.
+// layer (name resolution, refused connections, time-outs, certificates), then those of
+// DownloadErrorText, else the number.
 std::wstring HresultText(HRESULT hr) {
   wchar_t* buffer = nullptr;
   const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -59,6 +90,7 @@
   }
   UniqueLocal owner(buffer);
   std::wstring text = length ? TrimLineEnd(std::wstring(buffer, length)) : std::wstring();
+  if (text.empty()) text = DownloadErrorText(hr);
   wchar_t number[32];
   std::swprintf(number, 32, L"0x%08lX", static_cast<unsigned long>(hr));
   // A code with text gives "text (0x...)"; a code without text gives "Error 0x" followed by eight
@@ -68,6 +100,39 @@
 
 void Check(HRESULT hr) {
   if (FAILED(hr)) throw RequestFailure{HresultText(hr)};
+}
+
+// The usual phrase of a common HTTP status, for a server that sends none; empty for every other
+// status. Without a full stop, because the sentence in Execute adds it.
+const wchar_t* StatusReason(LONG status) {
+  switch (status) {
+    case 304:
+      return L"Not Modified";
+    case 400:
+      return L"Bad Request";
+    case 401:
+      return L"Unauthorized";
+    case 403:
+      return L"Forbidden";
+    case 404:
+      return L"Not Found";
+    case 408:
+      return L"Request Timeout";
+    case 410:
+      return L"Gone";
+    case 429:
+      return L"Too Many Requests";
+    case 500:
+      return L"Internal Server Error";
+    case 502:
+      return L"Bad Gateway";
+    case 503:
+      return L"Service Unavailable";
+    case 504:
+      return L"Gateway Timeout";
+    default:
+      return L"";
+  }
 }
 
 // Anything but a byte array, or an empty one, gives no bytes; first-dimension bounds 0 to 4 copy 5
@@ -283,9 +348,11 @@
         // Anything else ends the request instead of repeating it.
         Bstr statusText;
         (void)request->get_statusText(statusText.put());
-        const std::wstring reason = TrimLineEnd(statusText.Text());
-        // For example "The server answered with status 404 Not Found."; a failed or empty status
-        // text leaves only the number.
+        std::wstring reason = TrimLineEnd(statusText.Text());
+        if (reason.empty()) reason = StatusReason(status);
+        // For example "The server answered with status 404 Not Found."; the server's own status
+        // text comes first, and a failed or empty one leaves only the number when StatusReason
+        // does not know the status either.
         m_strErrorText = L"The server answered with status " + std::to_wstring(status) +
                          (reason.empty() ? L"" : L" " + reason) + L".";
         break;
